Category icons in the Internet search wizard look blurred on high-DPI screens. An icon file is reduced to 18 by 18 physical pixels whatever the screen's scale, so a larger picture loses detail that the screen could show. The built-in picture suits only the scale the page has when the list is filled, so it too turns soft if the wizard is then moved to a screen with a higher scale. Both kinds of icon should be sharp on the screens connected when the list is filled, as far as the source picture allows. They should keep their present layout size and aspect ratio, and the display at scale 1 should stay as it is.

CategoryIcon treats its two kinds of picture differently. The fallback goes through PictureBook::Picture, which receives kIconSize together with scale, so it is rendered for the screen. A picture from entry.iconPath goes through picture.scaled(kIconSize, ...), which ignores scale. QPixmap::scaled counts physical pixels, while the combo box uses kIconSize as a size in device-independent pixels. The two units agree only at scale 1.

Take a 36x18 icon file on a screen with scale 2. The present code reduces it to 18x9 pixels, and the screen then has to cover 36x18 physical pixels with them, so three quarters of the source pixels are lost just before they are needed. If the bound is kIconSize * scale, which is 36x36 here, the picture stays 36x18. With a device pixel ratio of 2 it is still laid out as 18x9. At scale 1 the bound is 18x18, the result is 18x9 and the ratio is 1, exactly as now.

Setting the device pixel ratio matters as much as the larger bound. Without it, the 36x18 pixmap would claim to be 36x18 device-independent pixels, and the size the icon reports would depend on the screen. I therefore keep the scaling and the ratio together in one small helper, FitIcon, so that neither can be applied without the other.

The second half of the problem is the moment at which the scale is read. initializePage takes devicePixelRatioF() once and fills the list once, so every fallback icon is tied to the scale the page has at that time. Someone who opens the wizard on a screen with scale 1 and drags it to one with scale 2 keeps icons made for scale 1, and this affects the fallback picture as well. Correcting only the file branch would leave that case blurred.

One way to handle the move is to replace the icons when the scale changes. That needs an event handler on the page, and therefore a new declaration in its class, or a separate event filter object. It also means loading the files again or keeping their pictures. QIcon already offers something simpler, because it can hold several pixmaps and choose a suitable one for the size and ratio it is asked for. I collect the page's scale and the scales of the connected screens, and add one pixmap for each distinct scale. The page's own scale comes first and is always included, because a window's ratio need not equal the one its screen reports.

The file should be loaded once per entry and not once per scale, so CategoryIcon loads the picture before its loop. An empty path, a path that names no file and a file that does not load all leave that picture null, and a null picture selects the fallback as before. With a single screen at scale 1 the loop runs once and the icon holds one pixmap, so existing checks on the icon should see the same result. A fractional scale rounds the bound: 18 times 1.25 is 22.5, which QSize rounds to 23 pixels, so the layout size can differ from 18 by a fraction of a pixel. A small source is still enlarged to the bound, as it is today. It cannot gain detail, but it keeps its place in the row.

The cost is a few extra small pixmaps per category when the screens differ in scale, which is negligible for a list of this kind. A screen connected after the list is filled is not considered, and QIcon then uses the closest pixmap it holds. The comments on kIconSize and CategoryIcon need to name the unit and the scales, because the present text describes 18x9 as the result without saying which pixels it counts.

A test can reach the icons through Categories() and itemIcon. With a 36x18 file at scale 1 it should find an 18x9 pixmap. Run with a scale factor of 2, it should find 36x18 physical pixels with a device pixel ratio of 2. A missing file and an unreadable one should each still give the fallback picture at both scales. Moving between screens of different scale is harder to automate, so I would check that by hand.

@@ -1,16 +1,20 @@
 /*
  * Fills a combo box once with the wizard logic's categories, each with its own icon file or a
- * fallback picture. It then selects the remembered category and keeps the note label in step with
- * the current entry. Next stores the chosen index into the profile through the wizard logic. The
- * page holds references to the wizard logic and the profile, which must outlive it.
+ * fallback picture, drawn at the scale of each connected screen. It then selects the remembered
+ * category and keeps the note label in step with the current entry. Next stores the chosen index
+ * into the profile through the wizard logic. The page holds references to the wizard logic and the
+ * profile, which must outlive it.
  */
 #include "ui/wizards/category_page.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/picture_book.h"
@@ -18,21 +22,47 @@
 namespace quexa::ui {
 namespace {
 
-// Used both as the combo box's icon size and as the bound that file icons are scaled into.
+// Used both as the combo box's icon size and as the bound that file icons are scaled into, in
+// device-independent pixels.
 constexpr QSize kIconSize(18, 18);
 
-// A file icon is used only when the path names an existing file that loads as a pixmap. It keeps
-// its aspect ratio, so a 36x18 picture becomes 18x9. Every other case gets the fallback picture at
-// the screen's scale.
-QIcon CategoryIcon(const engines::CategoryEntry& entry, qreal scale) {
-    const QString path = QString::fromStdString(entry.iconPath);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        const QPixmap picture(path);
-        if (!picture.isNull()) {
-            return QIcon(picture.scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+// The page's own scale, then the other scales among the connected screens. The list is filled only
+// once, so its icons must already suit a screen that the wizard is moved to later.
+QList<qreal> IconScales(qreal pageScale) {
+    QList<qreal> scales{pageScale};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!scales.contains(screen->devicePixelRatio())) {
+            scales.append(screen->devicePixelRatio());
         }
     }
-    return QIcon(PictureBook::Picture(QStringLiteral("wizard_category"), kIconSize, scale));
+    return scales;
+}
+
+// Keeps the aspect ratio, so a 36x18 picture is laid out as 18x9. At scale 2 it has 36x18 physical
+// pixels for that.
+QPixmap FitIcon(const QPixmap& picture, qreal scale) {
+    QPixmap fitted =
+        picture.scaled(kIconSize * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
+
+// A file icon is used only when the path names an existing file that loads as a pixmap. Every other
+// case gets the fallback picture. The icon holds one pixmap for each of the scales.
+QIcon CategoryIcon(const engines::CategoryEntry& entry, const QList<qreal>& scales) {
+    const QString path = QString::fromStdString(entry.iconPath);
+    QPixmap picture;
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        picture = QPixmap(path);
+    }
+    QIcon icon;
+    for (const qreal scale : scales) {
+        icon.addPixmap(picture.isNull() ? PictureBook::Picture(QStringLiteral("wizard_category"),
+                                                               kIconSize, scale)
+                                        : FitIcon(picture, scale));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -79,9 +109,9 @@
         return;
     }
     filled_ = true;
-    const qreal scale = devicePixelRatioF();
+    const QList<qreal> scales = IconScales(devicePixelRatioF());
     for (const engines::CategoryEntry& entry : wizard_.categories().entries()) {
-        categories_->addItem(CategoryIcon(entry, scale), QString::fromStdString(entry.name));
+        categories_->addItem(CategoryIcon(entry, scales), QString::fromStdString(entry.name));
     }
     // The first addItem already made index 0 current. Setting it again emits no change, so the
     // note is shown explicitly below.
